The origins of the plane rectangular zones are an unnumbered list, and a zone is found purely by its position in that list. Nothing ties the list to the first and last zone numbers, so a missing, extra or exchanged row compiles and gives wrong coordinates, or a read past the end. The projection also relies on its callers having checked the zone number. Make the rows say which zone they belong to, have the build refuse a list that does not match the zones or holds implausible origins, and make an unchecked zone number unable to reach the projection. Results must stay the same.

The table kOrigins holds nineteen origins, packed five to a line, and the only hint about numbering is the comment that zone 1 comes first. To check zone 14 against the notification I have to count entries across lines. Both PlaneOrigin and the ZoneProjection constructor find a row with kOrigins[zone - kFirstPlaneZone], so the position of a row is its zone number, although the row itself does not say so.

The array has no declared length, and nothing compares its length with kLastPlaneZone. IsZone looks only at the two constants from the header. If somebody loses the row of zone 8 while editing, the array has eighteen elements and the file still compiles. Zone 9 then takes index 8, which now holds 40 degrees north and 140 degrees 50 minutes, the origin of zone 10. Zone 19 takes index 18, which is one past the end, and that is undefined behaviour.

Such a mistake is also hard to notice from outside. The command line code and the receiver fields both call PlaneOrigin(zone) with value_or, so they get some position in any case and go on with it. A wrong origin looks like a right one there, because it is still a plausible place in Japan. The place to catch this is therefore the table itself, and the earliest moment is compilation.

The second weakness is the constructor of ZoneProjection. It takes an int and indexes the array with it, and its comment says that callers check the zone first. PlaneOfGeodetic and GeodeticOfPlane do so today through IsZone, but the type of the parameter does not demand it. I prefer a constructor that takes an Origin, because an Origin can only come from a row that exists, and then the comment about callers is no longer needed.

So I replace IsZone with FindOrigin, which checks the bounds and returns a pointer to the row, or nullptr if there is no such zone. The bounds check and the indexing then sit in one function, and the three public functions ask it instead of testing first and indexing afterwards. A pointer suits this better than std::optional<Origin>, because the rows are constants with static storage duration and a copy at the lookup would serve nothing. The projection still keeps its own copy in m_origin, as it does now.

Each row gets a zone member as its first field, and I write one row per line, so the table can be read against the notification directly. RowsMatchZones walks the table with a counter that starts at kFirstPlaneZone, and it fails at the first row whose number differs from the counter. After the loop it requires the counter to be kLastPlaneZone + 1. That covers a missing row, an extra row and two rows in the wrong order, and a static_assert turns each of these into a build error.

I considered declaring the array with a fixed length of nineteen instead. That would reject a surplus row, but a missing one would be filled with zeros without any complaint, and exchanged rows would pass. I also considered searching the rows for a matching number at run time. That makes the order irrelevant, but a missing zone would then only show when somebody asks for it. A direct index with a compile-time proof is simpler, and it keeps the lookup as it is.

The numbering says nothing about the values in a row, so RowsArePlausible looks at those. It accepts latitudes from 20 to 46 degrees, meridian degrees from 122 to 154 and minutes from 0 to 59. The limits are inclusive because zone 18 has latitude 20 and zone 19 has its meridian at 154 degrees. This catches exchanged latitude and longitude, and minutes of 60 or more. It cannot catch a typing error that stays inside the ranges, such as 35 for 36, so comparing the table with the notification remains a task for a person.

The meridian in degrees is computed in two places at present: in the private MeridianDeg of ZoneProjection and again, spelled out, in PlaneOrigin. The origin that PlaneOrigin reports and the meridian that the projection uses must be the same number, so I want one expression for both. I move it to Origin as a constexpr member, and the private MeridianDeg of the projection just forwards to it. The remaining code of the class can go on calling MeridianDeg() as before.

Zone 9 shows that the results stay the same. Under the present lines, PlaneOrigin(9) passes the range test, reads index 8 with the values 36, 139 and 50, and returns the radians of 36 and of 139 + 50 / 60.0, about 139.8333 degrees, with height 0. Under the new lines FindOrigin(9) returns the address of the same element, which now reads 9, 36, 139, 50. The sum has the same operands and types, so the double is identical and not merely close.

For zone 20 the present IsZone returns false and the function returns std::nullopt; FindOrigin(20) returns nullptr and leads to the same std::nullopt. Zone 0 and negative numbers fail the lower bound likewise. The order of the tests in PlaneOfGeodetic and GeodeticOfPlane does not matter to callers, since each failure gives the same empty result. I still keep the zone first, then the place or the reach. The pointer is dereferenced only after that condition, so a missing row never gets as far as the projection.

The initialisation order in ZoneProjection needs some care, because m_mercator reads m_shape. I leave the members in their present order and keep the half of the comment that explains this. The constructor copies the Origin it is given, so the projection does not depend on the lifetime of its argument. The northing of the origin is still computed from m_origin.latitudeDeg and MeridianDeg(), both with unchanged values.

The static assertions are themselves the test of the table, and they run on each build of this file. At run time, tests should pin PlaneOrigin for the first and the last zone and the empty result for 0 and 20. Those are the inputs where an error in the bounds of FindOrigin would show. A round trip through PlaneOfGeodetic and GeodeticOfPlane at each origin covers the constructor; the existing tests already go both ways from PlaneOrigin, so they probably need nothing new. No signature in the header changes.

@@ -23,22 +23,76 @@
 // degrees 50 minutes.
 struct Origin
 {
+    int zone;
     double latitudeDeg;
     int longitudeDeg;
     int longitudeMinutes;
+
+    // For example, zone 9 has 139 + 50 / 60 = 139.8333 degrees.
+    constexpr double MeridianDeg() const { return longitudeDeg + longitudeMinutes / 60.0; }
 };
 
-// Notification No. 9 of 2002 of the Ministry of Land, Infrastructure and Transport; zone 1 first.
+// Notification No. 9 of 2002 of the Ministry of Land, Infrastructure and Transport; one row for
+// each zone: its number, the latitude, the meridian's degrees and minutes.
 constexpr Origin kOrigins[] = {
-    {33, 129, 30}, {33, 131, 0},  {36, 132, 10}, {33, 133, 30}, {36, 134, 20},
-    {36, 136, 0},  {36, 137, 10}, {36, 138, 30}, {36, 139, 50}, {40, 140, 50},
-    {44, 140, 15}, {44, 142, 15}, {44, 144, 15}, {26, 142, 0},  {26, 127, 30},
-    {26, 124, 0},  {26, 131, 0},  {20, 136, 0},  {26, 154, 0},
+    {1, 33, 129, 30},
+    {2, 33, 131, 0},
+    {3, 36, 132, 10},
+    {4, 33, 133, 30},
+    {5, 36, 134, 20},
+    {6, 36, 136, 0},
+    {7, 36, 137, 10},
+    {8, 36, 138, 30},
+    {9, 36, 139, 50},
+    {10, 40, 140, 50},
+    {11, 44, 140, 15},
+    {12, 44, 142, 15},
+    {13, 44, 144, 15},
+    {14, 26, 142, 0},
+    {15, 26, 127, 30},
+    {16, 26, 124, 0},
+    {17, 26, 131, 0},
+    {18, 20, 136, 0},
+    {19, 26, 154, 0},
 };
 
-bool IsZone(int zone)
+// FindOrigin() takes a row by its index, so the rows must run through the zones without a gap.
+constexpr bool RowsMatchZones()
 {
-    return zone >= kFirstPlaneZone && zone <= kLastPlaneZone;
+    int zone = kFirstPlaneZone;
+    for (const Origin& origin : kOrigins) {
+        if (origin.zone != zone) {
+            return false;
+        }
+        ++zone;
+    }
+    return zone == kLastPlaneZone + 1;
+}
+
+// Finds exchanged columns and impossible minutes; the limits are those of Japan in whole degrees.
+constexpr bool RowsArePlausible()
+{
+    for (const Origin& origin : kOrigins) {
+        const bool latitudeFits = origin.latitudeDeg >= 20 && origin.latitudeDeg <= 46;
+        const bool longitudeFits = origin.longitudeDeg >= 122 && origin.longitudeDeg <= 154;
+        const bool minutesFit = origin.longitudeMinutes >= 0 && origin.longitudeMinutes <= 59;
+        if (!latitudeFits || !longitudeFits || !minutesFit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchZones(), "kOrigins needs one row for each zone, in order");
+static_assert(RowsArePlausible(), "kOrigins has an origin outside Japan or impossible minutes");
+
+// The one way from a zone number to its row; null if there is no such zone.
+const Origin* FindOrigin(int zone)
+{
+    if (zone < kFirstPlaneZone || zone > kLastPlaneZone) {
+        return nullptr;
+    }
+    return &kOrigins[zone - kFirstPlaneZone];
 }
 
 // Both axes are checked against the same reach, so the allowed area is a square around the origin.
@@ -52,9 +106,9 @@
 {
 public:
     // Members are built in the order they are declared, so m_shape is ready before m_mercator
-    // reads it; kOrigins is indexed by zone - 1, and callers check the zone first.
-    ZoneProjection(int zone, Ellipsoid ellipsoid)
-        : m_origin(kOrigins[zone - kFirstPlaneZone]), m_shape(ShapeOf(ellipsoid)),
+    // reads it.
+    ZoneProjection(const Origin& origin, Ellipsoid ellipsoid)
+        : m_origin(origin), m_shape(ShapeOf(ellipsoid)),
           // It throws only for impossible shapes and scales, and these are none.
           m_mercator(m_shape.semiMajorAxisM, m_shape.flattening, kScaleOnMeridian)
     {
@@ -89,8 +143,7 @@
     }
 
 private:
-    // For example, zone 9 has 139 + 50 / 60 = 139.8333 degrees.
-    double MeridianDeg() const { return m_origin.longitudeDeg + m_origin.longitudeMinutes / 60.0; }
+    double MeridianDeg() const { return m_origin.MeridianDeg(); }
 
     Origin m_origin;
     EllipsoidShape m_shape;
@@ -102,22 +155,22 @@
 
 std::optional<GeodeticPosition> PlaneOrigin(int zone) noexcept
 {
-    if (!IsZone(zone)) {
+    const Origin* const origin = FindOrigin(zone);
+    if (!origin) {
         return std::nullopt;
     }
-    const Origin& origin = kOrigins[zone - kFirstPlaneZone];
-    return GeodeticPosition{RadiansOf(origin.latitudeDeg),
-                            RadiansOf(origin.longitudeDeg + origin.longitudeMinutes / 60.0), 0.0};
+    return GeodeticPosition{RadiansOf(origin->latitudeDeg), RadiansOf(origin->MeridianDeg()), 0.0};
 }
 
 std::optional<PlaneProjection> PlaneOfGeodetic(int zone, const GeodeticPosition& position,
                                                Ellipsoid ellipsoid) noexcept
 {
-    if (!IsZone(zone) || !IsPlace(position)) {
+    const Origin* const origin = FindOrigin(zone);
+    if (!origin || !IsPlace(position)) {
         return std::nullopt;
     }
     const PlaneProjection result =
-        ZoneProjection(zone, ellipsoid)
+        ZoneProjection(*origin, ellipsoid)
             .Forward(DegreesOf(position.latitudeRad), DegreesOf(position.longitudeRad));
     // The reach is checked after projecting, so a place whose result lies too far from the origin
     // gives nothing.
@@ -130,10 +183,11 @@
 std::optional<GeodeticPosition> GeodeticOfPlane(int zone, PlanePosition position,
                                                 Ellipsoid ellipsoid) noexcept
 {
-    if (!IsZone(zone) || !IsInReach(position)) {
+    const Origin* const origin = FindOrigin(zone);
+    if (!origin || !IsInReach(position)) {
         return std::nullopt;
     }
-    return ZoneProjection(zone, ellipsoid).Reverse(position);
+    return ZoneProjection(*origin, ellipsoid).Reverse(position);
 }
 
 } // namespace fieldcore
